When the cipher library refuses a call or cannot supply MD5 or DES-EDE3-ECB, the error text says only which step failed, such as "cipher library failed: encrypt init". The library records its own reason, but we drop it, so a missing provider reads the same as any other fault. Please have these messages also carry the library's reason when it gives one, after the wording they have now. A stored text with bad padding is an ordinary answer, and its library error must not turn up as the reason for a later failure. Exception types stay as they are.

`Check` turns any return value other than 1 into a `std::runtime_error` whose text is "cipher library failed: " plus a short label. The two fetches do much the same when they get a null pointer: they throw "cipher library has no MD5" or "cipher library has no DES-EDE3-ECB". Each text names the step and stops there. OpenSSL keeps a per-thread error queue that normally says why a call failed, and none of these throws reads it.

That matters most for the fetches. `EVP_MD_fetch` and `EVP_CIPHER_fetch` return null when an algorithm is absent, but also when the providers that hold it are not loaded or the default properties exclude it. These are faults of the machine's OpenSSL setup, and whoever reads the message needs the library's words to find them. "Has no MD5" alone suggests a library built without MD5, which may well be wrong.

I put the wording in one helper, `FailCipher`, which takes the text we have today, appends the library's reason and throws. The alternative is to extend `Check` alone, but the fetches return pointers rather than status codes, and they are the failures where the reason helps most. With a shared helper, `Check` and both fetches format the reason alike. It is marked `[[noreturn]]`, because it always ends in a throw and the code after the null tests relies on that.

The helper reads the newest entry with `ERR_peek_last_error_data`, which gives both the code and any extra text attached to it. I choose the newest entry over the whole queue because the message should stay one readable line and the newest entry is the one closest to the call that failed. `ERR_error_string_n` formats the code in the library's usual "error:..." form, which is easy to search for. The extra text follows only when `ERR_TXT_STRING` is set and the text is not empty. For a fetch it probably names the algorithm that was looked for.

Take a failed MD5 fetch. Today the text is exactly "cipher library has no MD5". With the helper it becomes that same text followed by a parenthesis, probably like "(error:0308010C:digital envelope routines::unsupported: ...)", where the dots stand for the library's extra text. If the queue is empty, `code` is 0, no parenthesis is added and the message is what it is today. The old wording always comes first, so anything that matches on the beginning of the text still matches, and the type is still `std::runtime_error`.

Reading the queue makes stale entries a concern. In `DecryptBytes`, a failing `EVP_DecryptFinal_ex` is reported as "bad padding" through `why`, and the function returns `std::nullopt`. That is a verdict on the input, yet the library queues an error for it that nobody removes there. If a later call failed without queuing anything, its message would blame that old decryption. I therefore put a mark on the queue before the final step and pop back to it afterwards. `ERR_clear_error` would be shorter, but it would also discard entries queued earlier on this thread by other code. When the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then simply removes whatever the final step added.

`FailCipher` itself does empty the queue once it has built its text, since the failure has then been reported and its entries should not explain the next one. One limit remains: an entry left by unrelated code on the same thread could still be quoted if our failing call queues nothing. I accept that, because these calls normally do record a reason.

A test can decipher eight bytes that do not unpad under the chosen key, expect the same `std::invalid_argument` as now, and check that `ERR_peek_error()` is 0 afterwards if it was 0 before. For the messages, a test can set default properties that no provider satisfies, call `MakeMD5` in a fresh context, and check that the text starts with "cipher library has no MD5" and goes on with a reason. It has to restore the properties afterwards, because they apply to the whole process.

@@ -1,5 +1,6 @@
 #include "game/state/EncryptCode.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -97,15 +98,38 @@
     return eng::Context::Current().Get<EncryptCodeState>();
 }
 
+// Throws `what` followed by the reason the cipher library queued last, when it queued one:
+// a provider that is not loaded reads differently from a call the library refused. The
+// library's queue is emptied, so that this reason does not explain a later failure.
+[[noreturn]] void FailCipher(std::string what) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what += " (";
+        what += reason;
+        // The library's own addition, such as the algorithm it looked for.
+        if ((flags & ERR_TXT_STRING) && data && *data) {
+            what += ": ";
+            what += data;
+        }
+        what += ')';
+    }
+    ERR_clear_error();
+    throw std::runtime_error(what);
+}
+
 void Check(int ok, const char* what) {
-    if (ok != 1) throw std::runtime_error(std::string("cipher library failed: ") + what);
+    if (ok != 1) FailCipher(std::string("cipher library failed: ") + what);
 }
 
 const EVP_MD* Md5() {
     auto& s = S();
     if (!s.md5) {
         s.md5.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-        if (!s.md5) throw std::runtime_error("cipher library has no MD5");
+        if (!s.md5) FailCipher("cipher library has no MD5");
     }
     return s.md5.get();
 }
@@ -120,7 +144,7 @@
     }
     if (!s.cipher) {
         s.cipher.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr));
-        if (!s.cipher) throw std::runtime_error("cipher library has no DES-EDE3-ECB");
+        if (!s.cipher) FailCipher("cipher library has no DES-EDE3-ECB");
     }
     // The game uses one pass phrase; anything else is a test or a tool.
     if (s.byKey.size() >= 8) {
@@ -195,7 +219,12 @@
     Check(EVP_DecryptUpdate(ctx, o, &n, reinterpret_cast<const unsigned char*>(encrypted.data()),
                             int(encrypted.size())),
           "decrypt");
-    if (EVP_DecryptFinal_ex(ctx, o + n, &tail) != 1) {
+    // Bad padding is an answer about the text, not a failure of the library: what the library
+    // queues for it is dropped here, and what was queued before stays.
+    ERR_set_mark();
+    const bool padded = EVP_DecryptFinal_ex(ctx, o + n, &tail) == 1;
+    ERR_pop_to_mark();
+    if (!padded) {
         if (why) *why = "bad padding";
         return std::nullopt;
     }
